`displayText` is meant to give text that fits on one line, and it already replaces control characters with "?". But a valid U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR passes through unchanged. A file name or cell value that holds one can therefore still break a note or an error line in two. Both characters should come out as a single "?" each, just as a line feed does. Code that compares a character with its `displayText` result will then see these two as changed. The result for any other input must stay as it is today.

`displayText` takes bytes from files and file names and returns valid UTF-8 that is supposed to sit on one line. Its loop asks `utf8SequenceLength` how long the sequence at `i` is and then branches. Length 1 is ASCII, and anything below 0x20 or equal to 0x7F becomes "?". A longer sequence is kept unless it encodes one of the C1 controls. A byte that starts no valid sequence is read as Latin-1, with "?" for values below 0xA0.

The gap is in the branch for longer sequences. The only test there is `c1`, which checks for the lead byte 0xC2 followed by a byte below 0xA0. That catches U+0080 to U+009F, including U+0085, the C1 next-line character. Unicode has two more characters whose whole purpose is to end a line, U+2028 and U+2029. They are not in either control range, so the present code copies them to the output as if they were letters.

That matters because of where the results go. Callers put `displayText` output into notes built from cell text, into error lines and into file labels, and one of them hands a path to Qt for display. Qt has its own line separator character with the value U+2028, so a label that honours it probably breaks the line at that point. A note that should be one line then becomes two, which is exactly what replacing LF with "?" prevents.

Take the bytes 0x41 0xE2 0x80 0xA8 0x42, which are "A", U+2028 and "B". Today the middle sequence has length 3 and `c` is 0xE2, so `c1` is false and all three bytes are kept; the output equals the input. With the new code the sequence decodes to 0x2028: 0xE2 contributes 2, 0x80 contributes 0 and 0xA8 contributes 0x28. That code point is refused, so the output is "A?B". The separator gives one "?", not three, because the loop still advances by the whole length.

The smallest fix would be another byte comparison beside `c1`, for 0xE2 0x80 followed by 0xA8 or 0xA9. I decide against it because the question of what may be shown is already spread over three branches, each phrased in raw bytes for its own encoding length. A fourth pattern would make it harder to see what the full set is. It is a question about code points, so I would rather decode first and ask it once, in `fitsOneLine`, whose conditions can be read against a Unicode table.

Decoding needs little code because `utf8SequenceLength` has already validated the sequence. `codePointOf` can rely on that and only has to gather payload bits. A lead byte of an n-byte sequence keeps its payload in the bits under `0x7F >> n`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. ASCII does not follow that pattern, so a sequence of size 1 returns its byte directly. I leave `utf8SequenceLength` itself alone: the JSON code calls it to step through text, and what counts as valid UTF-8 has not changed.

A byte that starts no valid sequence fits the same scheme, since in Latin-1 the byte value is the code point. The stray byte 0xE9 gives `point` 0xE9, passes `fitsOneLine` and is written as 0xC3 0xA9, the same two bytes as today. A stray 0x85 falls in the range from 0x7F up to but not including 0xA0 and stays "?". Stray bytes cannot reach the new condition at all, because none of them is above 0xFF.

The other old rules have to survive the merge. Code points below 0x20 are refused as before. DEL and the C1 range become one interval, because 0x7F and 0x80 are adjacent, and U+00A0 is the first value above it that is kept, as it is now. A valid sequence that passes is still appended as its original bytes, not encoded again, so accepted text cannot be altered on the way. I keep the refusal to U+2028 and U+2029 and do not extend it to other unusual characters, because together with the C0 and C1 controls these two complete the set of line breaks.

One caller in the platform text code uses `displayText` as a test: it accepts a sequence only if the function returns it unchanged. For the two separators that comparison now fails, so they take whatever path that code keeps for control characters. This seems the right outcome, since the caller appears to be asking whether the sequence can be shown, but what its other path does with a three-byte sequence should still be checked.

A test should pin U+2028 and U+2029 to one "?" each, alone and between letters. It should also cover the neighbours U+2027 and U+202A, which must come back byte for byte, so that a range that is too wide is noticed. Beyond that I want the existing behaviour fixed at its edges: 0x1F, 0x20, 0x7E and 0x7F, U+009F and U+00A0, a stray 0x9F and a stray 0xA0, and one four-byte character to exercise the longest case of `codePointOf`. The comment at the top of the file lists what becomes "?", so it has to mention the line separators as well.

@@ -1,12 +1,42 @@
 /*
  * Checks UTF-8 one sequence at a time and builds on that check: displayText walks a text's bytes,
- * keeping valid sequences, turning control characters into "?" and reading each remaining byte as
- * Latin-1, while looksLikeUtf16 tests a file's first bytes for UTF-16 before they are read as
- * text.
+ * keeping valid sequences, turning control characters and Unicode line separators into "?" and
+ * reading each remaining byte as Latin-1, while looksLikeUtf16 tests a file's first bytes for
+ * UTF-16 before they are read as text.
  */
 #include "core/text/display_text.h"
 
 namespace lumivane {
+
+namespace {
+
+// The code point that `sequence` encodes. It must be exactly one valid UTF-8 sequence, as measured
+// by utf8SequenceLength; nothing is checked again here.
+char32_t codePointOf(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, each later byte carries 6.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    return point;
+}
+
+// False for the characters that displayText replaces: controls and whatever else ends a line.
+bool fitsOneLine(char32_t point)
+{
+    if (point < 0x20)
+        return false;
+    // DEL and the C1 control characters (U+0080..U+009F) are no more printable than C0 ones.
+    if (point >= 0x7F && point < 0xA0)
+        return false;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR are no controls, but they break a line like LF.
+    return point != 0x2028 && point != 0x2029;
+}
+
+}  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text)
 {
@@ -52,20 +82,18 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
         const std::size_t length = utf8SequenceLength(bytes.substr(i));
-        if (length == 1) {
-            out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
-        } else if (length > 1) {
-            // C1 control characters (U+0080..U+009F) are no more printable than C0 ones.
-            const bool c1 = c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
-            out += c1 ? std::string_view("?") : bytes.substr(i, length);
-        } else if (c < 0xA0) {
+        // A byte that starts no valid sequence is Latin-1, where the byte is the code point.
+        const char32_t point =
+            length ? codePointOf(bytes.substr(i, length)) : static_cast<unsigned char>(bytes[i]);
+        if (!fitsOneLine(point)) {
             out += '?';
+        } else if (length) {
+            out += bytes.substr(i, length);
         } else {
-            // Latin-1 byte c is code point c, written as two bytes: 0xE9 gives 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            // Such a code point is 0xA0..0xFF, written as two bytes: 0xE9 gives 0xC3 0xA9.
+            out += static_cast<char>(0xC0 | (point >> 6));
+            out += static_cast<char>(0x80 | (point & 0x3F));
         }
         i += length ? length : 1;
     }
